When autostart is switched on and an autostart file already exists, the program overwrites that file with its own few lines. Anything the user or the desktop's settings had added is lost, for example a start delay, a translated name or a comment. Please make switching autostart on keep what the program doesn't set itself, while its own entries, including the current path, are still brought up to date. The program must not stay disabled because the old file had the entry switched off. A newly created file should look exactly as it does today, and switching autostart off should still remove the file.

WriteAutostartFile builds one fixed text: the header [Desktop Entry] followed by Type, Name, Icon, Exec and Terminal. It passes that text to DataDir::WriteBytes, which replaces the file whole. The function never checks whether a file is already there, so whatever stood in it is gone after the call.

That matters because the program is not the only writer in this folder. An autostart entry is an ordinary desktop file, and both users and session tools add keys to it, such as X-GNOME-Autostart-Delay, Name[de] or OnlyShowIn. The options panel calls SetAutostart with the application's own path, so a hand-tuned entry can be flattened simply by saving the options with the box ticked.

Suppose the existing file holds [Desktop Entry], Type=Application, Name=Minutor, Icon=minutor, Exec=/usr/bin/minutor, Terminal=false, X-GNOME-Autostart-Delay=20 and Hidden=true, and the program now runs from /opt/My App/minutor. The present code leaves six lines, with Exec="/opt/My App/minutor" among them, and the delay has vanished. The new code gives the same six lines in the same order, followed by X-GNOME-Autostart-Delay=20. Hidden=true is gone in both cases.

The Hidden line shows why a plain merge is not enough. Today the overwrite has one useful side effect: an entry that was switched off in the file works again once the box is ticked. If I kept every foreign line, Hidden=true or X-GNOME-Autostart-enabled=false would survive, and the ticked box would do nothing. I therefore leave out a short list of keys, kBlockingKeys, whatever their value. Dropping Hidden=false or an enabled flag set to true changes nothing, because those are the defaults.

Two further keys belong in that list. TryExec makes the session ignore the entry when the program it names is missing, which is likely after the executable has moved. DBusActivatable=true lets a launcher start the program by another route than Exec. The program writes neither key itself, so leaving them out matches what it does now. OnlyShowIn and NotShowIn are different: they say in which desktops the entry applies, which is a deliberate choice, so I keep them. This is a visible difference from today, when the overwrite lifts such a restriction.

For the merge I work on lines instead of reaching for QSettings. QSettings in its INI format has its own escaping rules, would reorder keys and would drop comments, and ExecValue already produces the exact escaped value that the file needs. DataDir::ReadLines returns the lines as bytes, so a kept line goes back with the bytes it had, whatever its encoding. ExecValue should return UTF-8 bytes for the same reason; its quoting and escaping rules stay as they are.

The program's own keys become a small list of name and value pairs in the order a new file uses. A missing file gets the header and these pairs, each line ended by a line feed, which is the same text as today. A file that can't be read takes the same path, because ReadLines returns nullopt in both cases. WriteBytes then succeeds or fails as before, so SetAutostart still shows its message only when writing fails.

For an existing file, UpdatedLines looks for the first [Desktop Entry] header and treats the lines up to the next header as its group. A line whose key is one of ours gets our value in the same place, and other lines are copied. Because the replacement happens in place, writing over a file that the program made itself gives the same bytes as writing a new one for the same path. That keeps repeated saves stable.

Keys are compared by their full name, so Name[de] is not mistaken for Name and a translated name survives. If one of our keys appears twice in the group, only the first occurrence is kept, since leaving a second Exec with an old path would be ambiguous. Lines before the group and other groups such as [Desktop Action ...] are copied untouched, even if they contain an Exec of their own.

A hand-made file may lack some of our keys. If it has only Type, Name and Exec, then a blank line and an action group, Icon and Terminal have to land in the first group and not at the end of the file, where they would belong to the action. I insert them after the group's last line that isn't blank, so the blank line before the next header stays where it is. The search for that position always stops, because the header itself is not blank.

A file without any [Desktop Entry] header is not a usable autostart entry, so there is nothing sensible to merge into. I write it anew, which is what happens to it today.

There are small normalisations worth knowing about. ReadLines strips CR LF as well as LF, and the result is written with LF, so a file with CR LF endings changes to LF. Blank lines at the very end of the file are dropped, which also means repeated writes can't make the file grow. ReadLines takes only the first 64 KiB by default. A desktop file is far smaller than that, and today's code would discard the rest in any case, so I keep that limit.

Switching the box off keeps its present meaning: the header promises that the file is gone afterwards, so RemoveAutostartFile deletes it together with any added lines. Writing Hidden=true instead would preserve them, but it would break that promise. I state this in the comment there, since the user's additions are still given up at that point.

Tests should first pin the text of a new file and check that a second write with the same path leaves it unchanged. A prepared file with a delay, a comment, Name[de], Hidden=true and an old Exec should keep the first three, lose Hidden and carry the new path. Two more cases are useful: a group that lacks Icon and Terminal and is followed by an action group, where the action's own Exec must stay, and a file without the header, which must come out like a new one.

@@ -2,7 +2,9 @@
  * Reads and writes what the Options panel stores. Config/Options.cfg holds six lines,
  * DialUp/Deny.sec holds name/flag pairs, and the autostart desktop file sits under the user's
  * config home. ApplyOptionsSettings copies the read settings into AppState, except autostart,
- * which SetAutostart turns into writing or removing the desktop file. IsUnwantedConnection uses
+ * which SetAutostart turns into writing or removing the desktop file. Writing over a desktop file
+ * that is already there sets the program's own keys in it and keeps the lines that others have
+ * added, except those that would stop the program from starting. IsUnwantedConnection uses
  * OnlyMarkedEntries and Deny.sec to hang up a dial-up connection whose entry isn't allowed.
  */
 #include "desk/OptionsFile.h"
@@ -28,10 +30,38 @@
 const QString kOptionsFile = QStringLiteral("Config/Options.cfg");
 const QString kDenyFile = QStringLiteral("DialUp/Deny.sec");
 const QString kAutostartName = QStringLiteral("autostart/minutor.desktop");
+// The group of the desktop file that holds the program's keys. Other groups are left alone.
+const QByteArray kDesktopGroup = QByteArrayLiteral("[Desktop Entry]");
+// Keys of that group that can switch the entry off or lead the session past its Exec key. They
+// are left out whenever the file is written, whatever their value.
+const QList<QByteArray> kBlockingKeys = {
+    QByteArrayLiteral("Hidden"), QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+    QByteArrayLiteral("TryExec"), QByteArrayLiteral("DBusActivatable")};
 // The position of the last of the twelve names in CurrencyNames; the two must stay in step.
 constexpr int kLastCurrency = 11;
 
 QByteArray Flag(bool on) { return PrintedNumber(on ? 1 : 0); }
+
+// A key of the autostart file and the value this program gives it, escaped as the file needs it.
+struct DesktopKey {
+  QByteArray name;
+  QByteArray value;
+};
+
+QByteArray KeyLine(const DesktopKey& key) { return key.name + '=' + key.value; }
+
+// The key of a "Key=Value" line; empty for comments, blank lines and anything else. A translated
+// key keeps its locale, so "Name[de]" is not "Name".
+QByteArray KeyName(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  const qsizetype equals = text.indexOf('=');
+  if (equals <= 0 || text.startsWith('#')) {
+    return QByteArray();
+  }
+  return text.left(equals).trimmed();
+}
+
+bool IsGroupHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
 // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
 QString ConfigHome() {
@@ -44,7 +74,7 @@
 
 // The Exec key takes a command line: a path with blanks or reserved
 // characters goes in double quotes, and the key's value escapes once more.
-QString ExecValue(const QString& executable) {
+QByteArray ExecValue(const QString& executable) {
   // Any one of these characters makes the whole path go in quotes.
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   const bool needsQuotes =
@@ -88,7 +118,87 @@
         value += c;
     }
   }
-  return value;
+  return value.toUtf8();
+}
+
+// The keys this program sets, in the order a new file lists them.
+QList<DesktopKey> OwnKeys(const QString& executable) {
+  return {{QByteArrayLiteral("Type"), QByteArrayLiteral("Application")},
+          {QByteArrayLiteral("Name"), QByteArrayLiteral("Minutor")},
+          {QByteArrayLiteral("Icon"), QByteArrayLiteral("minutor")},
+          {QByteArrayLiteral("Exec"), ExecValue(executable)},
+          {QByteArrayLiteral("Terminal"), QByteArrayLiteral("false")}};
+}
+
+QList<QByteArray> NewFileLines(const QList<DesktopKey>& keys) {
+  QList<QByteArray> lines;
+  lines.append(kDesktopGroup);
+  for (const DesktopKey& key : keys) {
+    lines.append(KeyLine(key));
+  }
+  return lines;
+}
+
+// The lines of an existing file with the program's keys set and the blocking keys left out. A
+// file without the desktop group is no usable entry and is replaced by a new one.
+QList<QByteArray> UpdatedLines(const QList<QByteArray>& lines, const QList<DesktopKey>& keys) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+    return line.trimmed() == kDesktopGroup;
+  });
+  if (header == lines.end()) {
+    return NewFileLines(keys);
+  }
+  const auto groupEnd = std::find_if(header + 1, lines.end(), IsGroupHeader);
+
+  QList<QByteArray> updated(lines.begin(), header + 1);
+  QList<QByteArray> placed;
+  for (auto it = header + 1; it != groupEnd; ++it) {
+    const QByteArray name = KeyName(*it);
+    if (kBlockingKeys.contains(name)) {
+      continue;
+    }
+    const auto own = std::find_if(keys.begin(), keys.end(),
+                                  [&name](const DesktopKey& key) { return key.name == name; });
+    if (own == keys.end()) {
+      updated.append(*it);
+    } else if (!placed.contains(name)) {
+      // The value changes in its place; a repetition of the key further down is dropped.
+      updated.append(KeyLine(*own));
+      placed.append(name);
+    }
+  }
+
+  // Keys the group lacked go behind its last line that isn't blank, so that they don't end up in
+  // the next group. The header isn't blank, so the search stops there at the latest.
+  qsizetype position = updated.size();
+  while (updated.at(position - 1).trimmed().isEmpty()) {
+    --position;
+  }
+  for (const DesktopKey& key : keys) {
+    if (!placed.contains(key.name)) {
+      updated.insert(position, KeyLine(key));
+      ++position;
+    }
+  }
+
+  for (auto it = groupEnd; it != lines.end(); ++it) {
+    updated.append(*it);
+  }
+  return updated;
+}
+
+// Each line followed by LF; blank lines at the end of the file are dropped.
+QByteArray FileBytes(const QList<QByteArray>& lines) {
+  qsizetype count = lines.size();
+  while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) {
+    --count;
+  }
+  QByteArray bytes;
+  for (qsizetype i = 0; i < count; ++i) {
+    bytes += lines.at(i);
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -190,16 +300,19 @@
 QString AutostartFile() { return ConfigHome() + QLatin1Char('/') + kAutostartName; }
 
 bool WriteAutostartFile(const QString& executable) {
-  const QString text =
-      QStringLiteral("[Desktop Entry]\nType=Application\nName=Minutor\nIcon=minutor\nExec=") +
-      ExecValue(executable) + QStringLiteral("\nTerminal=false\n");
+  const QList<DesktopKey> keys = OwnKeys(executable);
   // The path is relative to a DataDir rooted at the config home, so the file lands in its
   // autostart folder.
-  return DataDir(ConfigHome()).WriteBytes(kAutostartName, text.toUtf8());
+  const DataDir config(ConfigHome());
+  // A file that can't be read is written anew, just like a missing one.
+  const auto existing = config.ReadLines(kAutostartName);
+  const QList<QByteArray> lines = existing ? UpdatedLines(*existing, keys) : NewFileLines(keys);
+  return config.WriteBytes(kAutostartName, FileBytes(lines));
 }
 
 bool RemoveAutostartFile() {
   const DataDir config(ConfigHome());
+  // The whole file goes, along with any lines that others have added to it.
   // A file that was never there also counts as success.
   return !config.FileExists(kAutostartName) || config.Remove(kAutostartName);
 }
@@ -210,6 +323,7 @@
     RemoveAutostartFile();
     return;
   }
+  // This also revives an entry that was switched off inside the desktop file.
   if (!WriteAutostartFile(executable)) {
     prompter.Message(
         QStringLiteral("Konnte den Autostart nicht einrichten. Bitte erstellen Sie manuell einen "
